The menu description tests exercise readMenuDescription, which starts from a file, but not parseMenuDescription, which takes text already decoded to UTF-8. A fault in that entry point, such as decoding accented text twice or accepting a cut-short menu, could go unnoticed here. Please cover it: a valid menu should give the same window, title and entry values as its file, and damaged text should be reported as damaged.

The opening comment of this test file presents it as a test of readMenuDescription, and the damage checks at its end go through that function with a file in the test home. The header also declares parseMenuDescription, described as doing the same from text already decoded to UTF-8. Nothing in these tests calls it directly. The file reader probably delegates to it after decoding, so much of the parsing is likely exercised indirectly, but its contract with a direct caller is not pinned down.

The distinct part of that contract is the encoding. In the builder's bytes, under the default code page, the é of "Café menu" is the single byte E9, whereas parseMenuDescription must receive the two bytes C3 A9. If decoding moved into the parser while the reader still passed raw bytes, the file tests would stay green and a direct caller would get "CafÃ© menu". With the new test, that input has to come back as "Caf\xC3\xA9 menu", so the mistake fails. A title written with EncodeUnicodeText goes in as well, because that encoding must still be resolved when the surrounding text is already UTF-8.

I build one menu with MenuFileBuilder, read it through the fixture's read(), and pass AnsiToUtf8 of the same bytes to parseMenuDescription. Comparing the two results through the describe overloads covers the main menu fields and those of each entry without another long expected text. Agreement alone could hide a fault shared by both paths, so I also state the caption and the title literally. A second set of fully spelled-out expectations would only duplicate values without saying more about the entry point. The menu holds a title row and a button with a link and an accented tip, so both kinds of entry take part. I assert that each result has two entries before indexing, so a missing entry fails cleanly instead of reading past the end of a vector.

Damage needs its own checks, since a caller with text in memory relies on the returned status just as a caller with a file does. The header says that a menu without its end line or without a [MainWindow] section counts as damaged. I therefore pass minimal() without its end line, a builder holding only an AutoRun section, and an empty string. The last one mirrors the existing empty-file check: today "" is tried only after being written to disk, and now it also goes straight to the parser. Each must give MenuReadStatus::Damaged. Missing has no counterpart here, because there is no file to look for.

AnsiToUtf8 is declared in model/ansi_codec.h. The builder's header already brings it in, but I include it directly because the test now uses it by name. The opening comment also has to mention parseMenuDescription, or it would understate what the tests cover. No program code changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * a fixed order, so a single expectation spells out every field and a mismatch shows as a text
  * difference. The tests cover defaults for missing keys, texts in the code page and in encoded
  * Unicode, values kept to their ranges, entry flags and passwords, placements and pictures, and
- * damaged files.
+ * damaged files. parseMenuDescription, which takes the text already decoded to UTF-8, is held to
+ * the same results.
  */
 #include "shell/menu_description.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/ansi_codec.h"
 #include "model/scramble.h"
 #include "model/unicode_text.h"
 #include "shell/menu_file_builder.h"
@@ -312,5 +314,35 @@
     EXPECT_EQ(readMenuDescription(home.writeFile("menu/ORVNMENU.MNI", "")).status, MenuReadStatus::Damaged);
 }
 
+// Text already decoded to UTF-8 gives what its file gives, and is not decoded a second time.
+TEST_F(MenuDescriptionTest, DecodedTextReadsLikeItsFile)
+{
+    auto b = MenuFileBuilder::minimal();
+    b.set("MainWindow", "CaptionText", "Caf\xC3\xA9 menu");
+    b.set("Title", "TitleText", EncodeUnicodeText("\xCE\xB1\xCE\xB2"));
+    b.set("Buttons", "NrButtons", "2");
+    b.button(1, {{"Text", "Games"}, {"Cmd", "(Title)"}});
+    b.button(2, {{"Text", "Play"}, {"Cmd", "Run Program"}, {"Link", "games\\play.exe"}, {"Tip", "Jou\xC3\xA9 ici"}});
+
+    const MenuReadResult fromFile = read(b);
+    const MenuReadResult fromText = parseMenuDescription(AnsiToUtf8(b.bytes()));
+    ASSERT_EQ(fromFile.status, MenuReadStatus::Ok);
+    ASSERT_EQ(fromText.status, MenuReadStatus::Ok);
+    EXPECT_EQ(fromText.menu.caption, "Caf\xC3\xA9 menu");
+    EXPECT_EQ(fromText.menu.title.text, "\xCE\xB1\xCE\xB2");
+    EXPECT_EQ(describe(fromText.menu), describe(fromFile.menu));
+    ASSERT_EQ(fromFile.menu.entries.size(), 2u);
+    ASSERT_EQ(fromText.menu.entries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(describe(fromText.menu.entries[i]), describe(fromFile.menu.entries[i]));
+
+    // Cut short, without a window section, and empty.
+    const std::string cutShort = AnsiToUtf8(MenuFileBuilder::minimal().withoutEndLine().bytes());
+    EXPECT_EQ(parseMenuDescription(cutShort).status, MenuReadStatus::Damaged);
+    const std::string noWindow = AnsiToUtf8(MenuFileBuilder().set("AutoRun", "OPEN", "ORVNMENU.EXE").bytes());
+    EXPECT_EQ(parseMenuDescription(noWindow).status, MenuReadStatus::Damaged);
+    EXPECT_EQ(parseMenuDescription("").status, MenuReadStatus::Damaged);
+}
+
 }  // namespace
 }  // namespace orv::shell
